Several refusal cases in the channel and manifest tests break more than one rule at once, and most refusals share one code. The doubled byte order mark sits before an empty object, the altered payload loses a key name, the bad hashes no longer fit the installer address, and the short signature is not a signature at all. The P-256 key text is never confirmed to be readable. A rule could stop working while these tests still pass. Each of these cases should be wrong in just the one respect it is meant to check.

These tests compare an error code, and the code is coarse: a broken channel gives INVALID_CHANNEL and most broken envelopes or manifests give INVALID_SIGNATURE_OR_MANIFEST. A refusal therefore proves something about one rule only if the input breaks that rule and no other. Five of the present cases do not meet that condition, so they would stay green even if the rule they are meant to check were gone.

The doubled byte order mark is the simplest. The text is two marks followed by `{}`. An empty object has neither an address nor a key, so `read_channel` refuses it however many marks it strips. I put the marks before the valid channel text instead. With one mark that text must give "passed", and with two it must give "INVALID_CHANNEL". The second expectation rests on `read_channel` stripping a single mark, which is probably so: `collector::parse_json` is documented to refuse a mark, and the existing case already intends this outcome.

The P-256 case says in its comment that parsing succeeds and that the algorithm check must be what refuses the key. Nothing confirms this, because the result of `PEM_write_bio_PUBKEY` is ignored. If writing failed, `pem` would be empty and the channel would be refused as holding no key, which looks the same as success. I keep the return value and read the key back with `PEM_read_bio_PUBKEY`, asking OpenSSL whether it is an "EC" key. Reading consumes the BIO, so it has to come after the text is copied into `pem`. The assertions come after the frees, so a failure there leaks nothing.

The signature length case uses 63 bytes of 'x'. These have the wrong length, but they are also no signature of the payload, so they say little about length. I sign the compact manifest with the channel's own key through `release_signer::sign` and build the envelope from those bytes. The full 64 bytes must pass, the first 63 must fail, and the 64 with one more byte appended must fail. The signature check itself probably refuses a wrong length too, and the shared code cannot show which of the two checks answers. Still, the input now has no other fault, and the longer form gets covered as well.

The flipped payload is the most misleading case. Index 2 of the compact text is the first letter of the first key, which is probably `product`, so flipping its lowest bit turns "product" into "qroduct". The JSON stays readable, but the manifest no longer has a product. If the signature were never checked, the manifest rules would still refuse this payload with the very same code, and the test would pass.

The flip needs to land where no manifest rule looks. Unknown keys are ignored by the verifier, so I add a `notes` key with the value "ignored", sign that payload, and require it to pass first. Then the lowest bit of the first letter of that value flips, and "ignored" becomes "hgnored". The text has the same length and the manifest is still acceptable, so only the old signature stands in the way. Requiring the signed form to pass beforehand is what makes the refusal meaningful.

I considered swapping in the signature of a different manifest instead. That would work too, but it would lose the single-bit change of the present case, which is the stricter demand on the signature check. Keeping the flip and moving it is the smaller step.

The hash cases hide a similar overlap. The installer address carries the first 12 digits of the hash, so upper-casing the whole hash also changes the name the address should have. For a hash starting with ab12, the expected name starts its hash part with AB12 while the address still says ab12. The refusal may then come from the address rule. The 63-digit case is cut from the upper-case text, so it breaks the letter case, probably the address as well, and the length all together.

I leave the first 12 digits alone and upper-case only what follows them. An assertion that the result differs from the hash guards against a tail made of digits only, where the case would check nothing. The short form is now cut from the right hash, so only its length is wrong. Beside it I add a hash one digit too long and one of 64 characters that ends in "g", since both are near misses of the rule of 64 lower-case hexadecimal digits and both keep the address valid.

All of this stays inside the tests. No expected code changes for the existing kinds of refusal, and the size, product, bootstrap and version rows can stay as they are.

@@ -102,7 +102,10 @@
     // Valid JSON that is not an object, and JSON that breaks off, share the code of a bad field.
     EXPECT_EQ(read_with("[1, 2]"), "INVALID_CHANNEL");
     EXPECT_EQ(read_with("{\"url\": "), "INVALID_CHANNEL");
-    EXPECT_EQ(read_with("\xEF\xBB\xBF\xEF\xBB\xBF{}"), "INVALID_CHANNEL");
+    // One byte order mark is allowed, so the second one is the sole fault of the last text.
+    std::string good = collector::json_text(release.channel(), collector::JsonForm::file);
+    EXPECT_EQ(read_with("\xEF\xBB\xBF" + good), "passed");
+    EXPECT_EQ(read_with("\xEF\xBB\xBF\xEF\xBB\xBF" + good), "INVALID_CHANNEL");
     // A missing file is reported as an invalid channel too, not as a file system error.
     std::filesystem::remove(file);
     EXPECT_EQ(code_of([&] { auto_update::read_channel(file); }), "INVALID_CHANNEL");
@@ -115,14 +118,21 @@
     EVP_PKEY* ec = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     ASSERT_NE(ec, nullptr);
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, ec);
+    ASSERT_NE(bio, nullptr);
+    int written = PEM_write_bio_PUBKEY(bio, ec);
     char* data = nullptr;
     long size = BIO_get_mem_data(bio, &data);
     // BIO_get_mem_data gives a pointer into the BIO's own buffer, so the text has to be copied
-    // before BIO_free.
+    // before BIO_free, and before the key is read back, which consumes the buffer.
     std::string pem(data, static_cast<std::size_t>(size));
+    EVP_PKEY* parsed = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    bool parsed_as_ec = parsed != nullptr && EVP_PKEY_is_a(parsed, "EC") == 1;
+    EVP_PKEY_free(parsed);
     BIO_free(bio);
     EVP_PKEY_free(ec);
+    // Without these, an empty or broken text would be refused as well and look like success.
+    ASSERT_EQ(written, 1);
+    ASSERT_TRUE(parsed_as_ec) << pem;
     EXPECT_EQ(read_json_with(with("publicKey", pem)), "INVALID_CHANNEL");
 }
 
@@ -175,22 +185,32 @@
     // though a lenient decoder could still read the payload.
     EXPECT_EQ(edited("payload", payload.substr(0, 20) + "\n" + payload.substr(20)), "INVALID_SIGNATURE_OR_MANIFEST");
     EXPECT_EQ(edited("payload", payload + "="), "INVALID_SIGNATURE_OR_MANIFEST");
-    // Good base64, but it decodes to 63 bytes, so this tests the length of the signature.
-    EXPECT_EQ(edited("signature", collector::base64_encode(std::string(63, 'x'))), "INVALID_SIGNATURE_OR_MANIFEST");
+    // The channel's own key signs the payload here, so the length is the sole fault of the
+    // signatures that are one byte short or one byte long.
+    std::string compact = collector::json_text(manifest, collector::JsonForm::compact);
+    std::string right = release_signer::sign(release.key.private_pem.view(), compact);
+    auto signed_by = [&](const std::string& bytes) {
+        return verify(Json{{"payload", collector::base64_encode(compact)},
+                           {"signature", collector::base64_encode(bytes)}});
+    };
+    EXPECT_EQ(signed_by(right), "passed");
+    EXPECT_EQ(signed_by(right.substr(0, 63)), "INVALID_SIGNATURE_OR_MANIFEST");
+    EXPECT_EQ(signed_by(right + "x"), "INVALID_SIGNATURE_OR_MANIFEST");
     EXPECT_EQ(verify(Json::array()), "INVALID_SIGNATURE_OR_MANIFEST");
     EXPECT_EQ(verify(Json{{"payload", payload}}), "INVALID_SIGNATURE_OR_MANIFEST");
 
     // A forged signature: the right length, another key's.
     auto other = release_signer::generate_key_pair();
-    Json forged = release_signer::envelope(collector::json_text(manifest, collector::JsonForm::compact),
-                                           other.private_pem.view());
+    Json forged = release_signer::envelope(compact, other.private_pem.view());
     EXPECT_EQ(verify(forged), "INVALID_SIGNATURE_OR_MANIFEST");
-    Json flipped = good;
-    std::string changed_payload = collector::json_text(manifest, collector::JsonForm::compact);
-    // In compact JSON, index 2 is the first letter of the first key, after the brace and the
-    // quote. Flipping its lowest bit leaves readable JSON of the same length, which the old
-    // signature no longer covers.
-    changed_payload[2] ^= 1;
+    // The flipped bit lies in the value of a key that no manifest rule looks at. The payload stays
+    // a good manifest of the same length, so only the old signature can give it away.
+    Json extra = manifest;
+    extra["notes"] = "ignored";
+    std::string changed_payload = collector::json_text(extra, collector::JsonForm::compact);
+    Json flipped = release.envelope(changed_payload);
+    EXPECT_EQ(verify(flipped), "passed");
+    changed_payload[changed_payload.find("ignored")] ^= 1;
     flipped["payload"] = collector::base64_encode(changed_payload);
     EXPECT_EQ(verify(flipped), "INVALID_SIGNATURE_OR_MANIFEST");
 }
@@ -222,12 +242,16 @@
     // Both addresses have 9 characters; the host is the sole change, so the manifest's url no
     // longer lies on the channel's host.
     other_host_url.replace(other_host_url.find("127.0.0.1"), 9, "127.0.0.2");
-    std::string upper = manifest["sha256"];
-    for (auto& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string hash = manifest["sha256"];
+    // The url names the first 12 digits of the hash. They stay as they are in every bad hash, so
+    // that the url still fits and the refusal comes from the rule for the hash.
+    std::string upper = hash;
+    for (std::size_t i = 12; i < upper.size(); ++i)
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+    ASSERT_NE(upper, hash) << "no letter to change";
     // A bad version keeps its own code, INVALID_VERSION; the other rules share the general one.
-    // Size must be a positive integer up to MAX_INSTALLER, and the hash 64 lower-case digits, so
-    // the upper-case form of the right hash fails.
+    // Size must be a positive integer up to MAX_INSTALLER, and the hash 64 lower-case hexadecimal
+    // digits, so upper-case letters in the right hash fail.
     const Case cases[] = {
         {"size", 1.0, "INVALID_SIGNATURE_OR_MANIFEST"},
         {"size", true, "INVALID_SIGNATURE_OR_MANIFEST"},
@@ -236,7 +260,9 @@
         {"size", auto_update::MAX_INSTALLER + 1, "INVALID_SIGNATURE_OR_MANIFEST"},
         {"size", "15", "INVALID_SIGNATURE_OR_MANIFEST"},
         {"sha256", upper, "INVALID_SIGNATURE_OR_MANIFEST"},
-        {"sha256", upper.substr(0, 63), "INVALID_SIGNATURE_OR_MANIFEST"},
+        {"sha256", hash.substr(0, 63), "INVALID_SIGNATURE_OR_MANIFEST"},
+        {"sha256", hash + "0", "INVALID_SIGNATURE_OR_MANIFEST"},
+        {"sha256", hash.substr(0, 63) + "g", "INVALID_SIGNATURE_OR_MANIFEST"},
         {"product", "zelvane-other", "INVALID_SIGNATURE_OR_MANIFEST"},
         {"bootstrap", 2, "INVALID_SIGNATURE_OR_MANIFEST"},
         {"bootstrap", "1", "INVALID_SIGNATURE_OR_MANIFEST"},
